The search that lines a loop's end up with its start is slower than it needs to be. For every candidate end it goes through the whole comparison window twice: once for the candidate's own energy and once for its product with the window around the start. The final waveform correlation repeats the pattern with three passes over two runs. Please cut these repeated passes, because the search's cost grows with both the number of candidates and the window length. The chosen ends and the correlation values must stay exactly as they are today, including for silent windows and tied candidates.

The expensive part is the loop in bestMatch over the candidates between from and to. For each end it calls dot(other, other, length) for the candidate's energy and then, if that energy is positive, dot(around, other, length) for the likeness. Both calls walk the same window at other from beginning to end. The cost is therefore two full traversals per candidate, multiplied by the number of candidates, and this loop is where saving a traversal matters most.

The way dot sums makes the second traversal more wasteful than it looks. It keeps eight float partial sums, and its own comment says they fit in one vector register. Additions within one group of eight are independent, but each group must still wait for the previous group's result in the same register. With a single such chain, the processor probably has arithmetic units standing idle. A second, independent chain for the energy can overlap with the first, so computing both sums in one loop should take much less time than two loops. That is an expectation from the shape of the code, and it should be confirmed by timing an optimised build.

I add a small function, overlap, that returns the product of a and b together with the energy of b. It keeps two sets of lanes, products and squares, and fills both from the same group of samples. I give each set its own short inner loop, because that is the form dot already has and the one the compiler most likely vectorises today. Both functions need the same lane count, so lanes moves out of dot and sits above it.

The obvious alternative is a running energy: add the square of the sample that enters the window and subtract the square of the one that leaves. That would save more arithmetic, but it changes the numbers. Subtraction leaves rounding residue, so a silent window after a loud passage could end with a tiny positive energy and slip past the energy > 0 test. Two identical windows could also get slightly different energies, and then the strict comparison with bestLikeness would no longer reliably keep the earliest end. A different winner there can move the end by a whole repetition, so I prefer the version that preserves the values.

To preserve them, overlap has to follow dot's order of operations closely. Full groups of eight go into float lanes, the lanes are added to a double from first to last, and the remaining samples are added in double. Each of the two results therefore uses the same terms in the same order as the dot call it replaces. The test for positive energy and the fallback of 0 also stay in bestMatch, so silent candidates are ranked as before.

A window of 16500 samples shows the saving. At present a candidate with sound in it costs 2062 groups of eight plus a tail of 4 samples, twice over, which makes 4124 groups. With overlap it costs 2062 groups, each updating two sets of lanes. The number of multiplications is unchanged; what goes away is the second walk through memory and the second wait on a chain of additions. For a tiny window with around = {4, 3} and other = {3, 4}, both forms give an energy of 25, a product of 24 and a likeness of 4.8.

The wave function has the same pattern with three calls: a with itself, b with itself, and a with b. I take the last two from overlap and keep dot for a alone, which brings three passes down to two. For a = {3, 4} and b = {4, 3} the energy is 625 and the result is 0.96 either way. A third set of lanes would save one more pass, but bestMatch has no use for the start's energy and should not pay for it in every candidate.

Tests should pin down the results, since speed is a poor thing to assert. Useful cases are a signal with an exact repeat, one with two identical candidate windows where the earlier end must win, and one with silence beside loud music. Window lengths that are not a multiple of eight matter too, because they exercise the tail. In each case the end and the wave values should equal today's exactly, without a tolerance, when both are built with the same compiler settings.

@@ -18,12 +18,13 @@
 constexpr double coarseWindowSeconds = 3;
 constexpr double fineWindowSeconds = 0.5;
 
-// Summed in eight lanes, which the compiler can keep in one vector register.
+// Each sum is taken in eight lanes, which the compiler can keep in one vector register.
+constexpr std::size_t lanes = 8;
+
 double dot(const float *a, const float *b, std::size_t count)
 {
     // There are eight independent float partial sums, so the loop's additions need not wait on one
     // another. The tail past the last full group of eight is added in double.
-    constexpr std::size_t lanes = 8;
     std::array<float, lanes> sums{};
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
@@ -35,6 +36,38 @@
     for (; i < count; ++i)
         sum += double(a[i]) * b[i];
     return sum;
+}
+
+// The dot product of two runs, and that of the second run with itself.
+struct Overlap
+{
+    double product = 0;
+    double energy = 0;
+};
+
+// Takes both sums in one pass, where two calls of dot would read b twice. Each sum adds the
+// same terms in the same order as dot, so it comes to the same value.
+Overlap overlap(const float *a, const float *b, std::size_t count)
+{
+    std::array<float, lanes> products{};
+    std::array<float, lanes> squares{};
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            products[lane] += a[i + lane] * b[i + lane];
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            squares[lane] += b[i + lane] * b[i + lane];
+    }
+    Overlap sums;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        sums.product += products[lane];
+        sums.energy += squares[lane];
+    }
+    for (; i < count; ++i) {
+        sums.product += double(a[i]) * b[i];
+        sums.energy += double(b[i]) * b[i];
+    }
+    return sums;
 }
 
 // The end among from..to (samples of signal) where the window around it is most like the
@@ -57,10 +90,10 @@
     double bestLikeness = -HUGE_VAL;
     for (std::size_t end = from; end <= to; ++end) {
         const float *other = signal.data() + end - before;
-        const double energy = dot(other, other, length);
+        const Overlap shared = overlap(around, other, length);
         // The candidate is normalised by its own energy alone. The start's window is the same for
         // every candidate, so its norm would not change the ranking. A silent candidate scores 0.
-        const double likeness = energy > 0 ? dot(around, other, length) / std::sqrt(energy) : 0;
+        const double likeness = shared.energy > 0 ? shared.product / std::sqrt(shared.energy) : 0;
         // Strictly greater, so among equal likenesses the earliest end wins.
         if (likeness > bestLikeness) {
             bestLikeness = likeness;
@@ -151,8 +184,9 @@
 {
     const float *a = piece_.reduced.data() + fromA;
     const float *b = piece_.reduced.data() + fromB;
-    const double energy = dot(a, a, length) * dot(b, b, length);
-    return energy > 0 ? dot(a, b, length) / std::sqrt(energy) : 0;
+    const Overlap shared = overlap(a, b, length);
+    const double energy = dot(a, a, length) * shared.energy;
+    return energy > 0 ? shared.product / std::sqrt(energy) : 0;
 }
 
 void RepeatMeasure::measureSides(Repeat &repeat) const
